Separate the checking of an 8.3 name from the writing of its 11-byte form. Today one loop does both: which characters a part may hold is decided partly by a list of refused characters and partly by a condition on wildcards inside the loop, and a part can be half written before it is refused. That makes the accepted character set hard to read and risky to change. The rule should be stated once, and a name should be fully checked before any of it is written. Accepted names and their packed forms must stay exactly as they are.

`FillPart` has two jobs in one loop. It decides whether each character of a part is acceptable, and in the same pass it writes the upper-cased character, or a run of `?`, into the field. The `starred` flag exists only because the two jobs share the loop: after a `*` the writing has to stop while the checking has to go on.

The character rule is spread out as well. `IsNameCharacter` lists `*` and `?` among the refused characters, but `FillPart` tests for these two first and calls `IsNameCharacter` only for the others, so their place in the list never decides anything. The real wildcard rule is in the conditional expression `wildcard ? wildcards == Wildcards::Refused : !IsNameCharacter(c)`, which has to be read together with the list to learn what is accepted. The comment above the list also says that the dot is handled apart, although the dot is in the list and is refused there like any other character.

I want one function that answers the whole question for one character, given the `Wildcards` mode. `IsAllowed` does that: `*` and `?` depend on the mode alone, and any other character must be at least 20h and must not be in the refused list. The two wildcards then leave the list, because they are answered before it is searched. The dot stays in it, since a dot inside a part is always an error, and the comment should say so. A 256-entry lookup table would also work, but it needs more code to build than the rule itself takes, and nothing here calls for it.

With that in place, `IsValidPart` checks the length and every character and writes nothing, while `WritePart` writes a part that is already known to be good. `WritePart` needs no flag: it finds the first `*`, copies the characters before it in upper case, and fills from the `*` to the end of the field with `?`. Keeping `FillPart` and only tidying its condition would be smaller, but the flag and the early writes would remain, and they are what makes the loop awkward.

Take the base `ab*:` with wildcards allowed. At present the loop writes `A` and `B`, fills positions 2 to 7 with `?`, and only then reaches the colon and returns false. `PackDosName` discards the array, so the caller gets nothing, which is right. Under the new code `IsValidPart` returns false at the colon and the field is never touched; the result is again nothing. For the valid base `ab*c` both versions give `AB??????`: today the `c` is checked but skipped because `starred` is set, and afterwards it is checked by `IsValidPart` and lies beyond the point where `WritePart` stops copying.

Some edge cases need care. An empty extension is valid and leaves its three blanks alone, because there is nothing to copy and no `*` to fill from. A `?` is copied as it stands, since `UpperAscii` changes only letters. Bytes from 80h up must still pass, so the comparison with 20h has to be made on an `unsigned char`; a plain `char` may be signed and would refuse them. A part longer than its field is refused even when it ends in `*`, as it is now.

`PackDosName` then checks both parts before it writes either. `PackShortName` has its own small loop that writes dots for "." and ".."; it can call `WritePart` too, because a dot passes through `UpperAscii` unchanged and no check is made on that path. Callers get the same results: the wildcard matching code packs the name with wildcards refused and the pattern with wildcards allowed, and elsewhere uses `PackDosName` purely as a validity test.

Tests should pin down the equivalence at the points where the two jobs used to meet: a bad character after a `*`, valid characters after a `*`, a `*` as the last character of a full eight-character base, and a `*` or `?` with wildcards refused. A byte from 80h up in the base and the packed form of ".." are worth a case each, if they are not covered already. `std::all_of`, `std::min` and `std::fill` need `<algorithm>`, which is the only new include.

@@ -2,37 +2,35 @@
 // reading that form from a directory entry. Upper-casing touches only ASCII letters; bytes
 // from 80h up are compared as they stand.
 #include "platform/fat/fat_name.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
 
-// Characters DOS refuses in a file name (the dot is the separator and handled apart).
-bool IsNameCharacter(unsigned char c) {
-  if (c < 0x20) return false;
-  for (char bad : std::string_view(" \"*+,./:;<=>?[\\]|")) {
-    if (c == static_cast<unsigned char>(bad)) return false;
-  }
-  return true;
+// Whether a character may stand in a part of a name. The dot only separates the parts, so
+// inside one it is refused like the other characters DOS does not take.
+bool IsAllowed(unsigned char c, Wildcards wildcards) {
+  if (c == '*' || c == '?') return wildcards == Wildcards::Allowed;
+  constexpr std::string_view kRefused = " \"+,./:;<=>[\\]|";
+  return c >= 0x20 && kRefused.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Fills one part's field of the form; every character of the part is checked, also those
-// after a `*`.
-bool FillPart(std::string_view part, size_t length, Wildcards wildcards, unsigned char* out) {
-  if (part.size() > length) return false;
-  bool starred = false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    auto c = static_cast<unsigned char>(part[i]);
-    bool wildcard = c == '*' || c == '?';
-    if (wildcard ? wildcards == Wildcards::Refused : !IsNameCharacter(c)) return false;
-    if (c == '*' && !starred) {
-      starred = true;
-      for (size_t j = i; j < length; ++j) out[j] = '?';
-    }
-    if (!starred) out[i] = UpperAscii(c);
-  }
-  return true;
+// Whether a part fits its field and all its characters are allowed, also those after a `*`.
+bool IsValidPart(std::string_view part, size_t length, Wildcards wildcards) {
+  return part.size() <= length && std::all_of(part.begin(), part.end(), [wildcards](char c) {
+    return IsAllowed(static_cast<unsigned char>(c), wildcards);
+  });
+}
+
+// Writes a part the caller has checked into its blank field; a `*` fills the rest with `?`.
+void WritePart(std::string_view part, size_t length, unsigned char* out) {
+  size_t star = part.find('*');
+  size_t copied = std::min(star, part.size());
+  for (size_t i = 0; i < copied; ++i) out[i] = UpperAscii(static_cast<unsigned char>(part[i]));
+  if (star != std::string_view::npos) std::fill(out + star, out + length, '?');
 }
 
 ShortName BlankName() {
@@ -49,17 +47,17 @@
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   if (base.empty()) return std::nullopt;
-  if (!FillPart(base, kNameLength, wildcards, packed.data())) return std::nullopt;
-  if (!FillPart(extension, kExtensionLength, wildcards, packed.data() + kNameLength)) {
-    return std::nullopt;
-  }
+  if (!IsValidPart(base, kNameLength, wildcards)) return std::nullopt;
+  if (!IsValidPart(extension, kExtensionLength, wildcards)) return std::nullopt;
+  WritePart(base, kNameLength, packed.data());
+  WritePart(extension, kExtensionLength, packed.data() + kNameLength);
   return packed;
 }
 
 std::optional<ShortName> PackShortName(std::string_view component) {
   if (component == "." || component == "..") {
     ShortName packed = BlankName();
-    for (size_t i = 0; i < component.size(); ++i) packed[i] = '.';
+    WritePart(component, kNameLength, packed.data());
     return packed;
   }
   return PackDosName(component, Wildcards::Refused);
